When an object stream is refused, the reason often points the wrong way. A stream that was transferred or opened as text, so that its first byte was changed or its line ends were translated, is reported as "not an object stream", although its head still shows what happened. An input that had already failed before we read from it, such as a file that did not open, is reported as "stream ends too early". Please give these cases reasons of their own, so that users know what to correct. What is accepted or refused must stay as it is.

The constructor reads as many bytes as `kMagic` has and compares them with it. Any difference ends in the same `Fail("not an object stream")`. That is right for a picture or a log file, but it throws information away. The format's own comment on `kMagic` says that it has a first byte above 127 and both line ends so that transfers which strip bits or translate lines show. They show today only as a refusal, and the reason does not say which kind of damage was found.

`ReadBytes` has a similar gap. When `mIn.read` does not succeed, the reason is "input error" if `bad()` is set and "stream ends too early" otherwise. An `std::ifstream` whose file did not open has `failbit` set and `badbit` clear, so it falls into the second case. The user is told that a file is truncated when no file was read at all.

Two examples make this concrete. Take a complete head whose CR LF became a single LF: the bytes are 0x89, Z, U, L, 0x0A, followed by the version bytes 0x01 and 0x00. The six bytes that the constructor reads are 0x89, Z, U, L, 0x0A, 0x01. They differ from `kMagic`, so today the reason is "not an object stream". With the new check, the letters are found at index 1, the byte before them is intact and the byte after them is a line end, so the reason becomes "line ends were translated, as if in text".

The second example is a default-constructed `std::ifstream` on which `open` was called with a missing path. Today the first `ReadBytes` gives "stream ends too early". With the change it gives "input had failed before it was read". An empty `std::istringstream` has no bit set before the read, so it keeps "stream ends too early", which is accurate for it.

For the head, I look for the letters between the first byte and the line ends, because text conversions leave ASCII letters alone. What stands before them tells the kinds of damage apart. A single 0x09 is 0x89 without its top bit. The sequence C2 89 is 0x89 taken as Latin-1 and written as UTF-8, E2 80 B0 is the same byte taken as Windows-1252, and EF BF BD is the replacement character that a UTF-8 decoder substitutes for an invalid byte. An intact 0x89 leaves only the line ends as the damaged part.

The search has to cope with letters that have moved. A three-byte lead followed by three letters fills all six bytes, so no line end is left to look at, and a two-byte lead leaves only one. I therefore require a line end directly after the letters only when there is a byte there. Without that requirement, a text file that starts with a tab and the word ZULU would be called a damaged object stream; with it, the byte after the letters is U and the answer remains "not an object stream".

Damage can also be combined: a transfer may strip the top bit and translate line ends as well. The first byte is then 0x09, and I report the lost top bit, because that loss also affects the numbers in the stream and cannot be undone. One reason is enough, since the remedy is the same for the user: transfer or open the stream as binary. The header already says that `in` should be open in binary mode, and these reasons lead the reader back to that.

I considered repairing such a head and reading on. That would be wrong: bytes with the value of a line end can occur inside numbers and texts, so the rest of the stream cannot be trusted once a translation has run over it. The stream is still refused, and only the explanation changes. I also considered including the offending bytes in the reason, but `Fail` does not copy its argument and expects a literal, so a composed message would need storage in the class and thus a change to the header. Fixed literals chosen by a free function avoid that.

In `ReadBytes`, the state must be taken before the read, because `read` sets `failbit` itself when the input ends. After the call, `fail()` is true alike for an input that failed earlier and one that has just run out. I keep `bad()` as the first question, so an input with `badbit` set still gives "input error". Checking in `ReadBytes` rather than in the constructor has the advantage that it also covers a caller who uses the same `std::istream` between two reads and leaves it failed.

The catch branch currently repeats the whole expression for the reason. With a third outcome, two copies would be easy to let drift apart, so the handler becomes empty and both paths reach a single `Fail`. This matters for callers who have enabled exceptions on their stream: `read` then throws instead of returning, and the state of `mIn` still says why. No exception leaves the function, as before.

The byte sequences for the damaged first byte are only right for 0x89, so a `static_assert` ties them to `kMagic`. If that byte is ever redefined, the build stops instead of producing misleading reasons. The other place to correct is the comment at the top, which should mention that the constructor now tells damaged heads from foreign ones. Callers such as the checkpoint code probably pass `Reason()` on to a user; whether anything compares it with the old literals still has to be checked.

A test should build heads in `std::istringstream` objects and pin down the reason for each: a lone LF, a lone CR, a doubled CR, 0x09 as first byte, and the three UTF-8 leads. It should also pin down that the tab followed by ZULU and an unrelated file stay "not an object stream", that an empty input stays "stream ends too early", and that an intact head is still accepted. For `ReadBytes`, it should cover an input with `failbit` set beforehand, one with `badbit` set, and both again with exceptions enabled after that state has been set up, catching what `exceptions` itself throws.

@@ -1,5 +1,6 @@
 /*
- * Decodes an object stream in a set order. The constructor checks the head, and then the
+ * Decodes an object stream in a set order. The constructor checks the head, where it tells a stream
+ * that was damaged by being handled as text from one that is no object stream at all, and then the
  * primitives are read. Fixed-width numbers come least significant byte first, and counts and tags
  * use 7-bit groups. An object is read either in place by ReadObject or through ReadPointer, which
  * turns to ReadReference or ReadNew by the tag. Each of these runs under a Level, whose outermost
@@ -14,6 +15,7 @@
 #include <bit>
 #include <istream>
 #include <new>
+#include <string_view>
 
 #include "framework/base/ZULStreamableClass.h"
 #include "framework/base/detail/StreamFormat.h"
@@ -23,6 +25,54 @@
 // The int and double readers below take exactly 4 and 8 bytes and rebuild the value by
 // reinterpreting them.
 static_assert(sizeof(int) == 4 && sizeof(double) == 8, "the format's numbers are the platform's");
+
+// HeadFailure below knows what becomes of exactly these bytes when they are handled as text.
+static_assert(kMagic.size() == 6 && kMagic[0] == '\x89' && kMagic[4] == '\r' && kMagic[5] == '\n',
+              "the signs of a damaged head belong to this magic");
+
+namespace {
+
+/// The part of kMagic that survives being handled as text: what stands between its first byte and
+/// its line ends.
+constexpr std::string_view kLetters(kMagic.data() + 1, 3);
+
+/// The first byte of kMagic after a transfer that keeps only seven bits.
+constexpr char kStrippedLead = '\x09';
+
+/// The first byte of kMagic after a conversion to UTF-8: read as Latin-1, read as Windows-1252, and
+/// replaced by U+FFFD because it is not valid UTF-8 itself.
+constexpr std::array<std::string_view, 3> kRecodedLeads = {"\xC2\x89", "\xE2\x80\xB0",
+                                                           "\xEF\xBF\xBD"};
+
+constexpr bool IsLineEnd(char c) noexcept { return c == '\r' || c == '\n'; }
+
+/// Why a complete head that differs from kMagic is refused; always a literal, as Fail wants it.
+const char* HeadFailure(std::string_view head) noexcept {
+  constexpr const char* kForeign = "not an object stream";
+  const std::size_t at = head.find(kLetters);
+  if (at == std::string_view::npos) return kForeign;
+  const std::string_view lead = head.substr(0, at);
+  const std::string_view tail = head.substr(at + kLetters.size());
+  // A longer lead pushes the line ends out of the head. Where a byte is left after the letters, it
+  // must be a line end, or a text that begins with a tab and "ZULU" would pass for a damaged stream.
+  if (!tail.empty() && !IsLineEnd(tail.front())) return kForeign;
+  if (std::find(kRecodedLeads.begin(), kRecodedLeads.end(), lead) != kRecodedLeads.end())
+    return "bytes were recoded, as if they were text";
+  if (lead.size() != 1) return kForeign;
+  // Line ends may have changed as well, but the lost bits are the greater harm.
+  if (lead.front() == kStrippedLead) return "bytes lost their top bit, as if they were text";
+  if (lead.front() == kMagic[0]) return "line ends were translated, as if in text";
+  return kForeign;
+}
+
+/// Why a read from `in` came short.
+/// @param hadFailed  whether `in` was in a failed state before that read.
+const char* ReadFailure(const std::istream& in, bool hadFailed) noexcept {
+  if (in.bad()) return "input error";
+  return hadFailed ? "input had failed before it was read" : "stream ends too early";
+}
+
+}  // namespace
 
 /// One level of nested objects. When the outermost ends, it is known who owns what was made.
 class ZULipstream::Level {
@@ -48,7 +98,8 @@
   std::array<char, kMagic.size()> magic{};
   // A short stream has already failed in ReadBytes, so the mismatch test runs only on a complete
   // head; on failure the version read below yields 0 and is not checked.
-  if (ReadBytes(magic.data(), magic.size()) && magic != kMagic) Fail("not an object stream");
+  if (ReadBytes(magic.data(), magic.size()) && magic != kMagic)
+    Fail(HeadFailure(std::string_view(magic.data(), magic.size())));
   const auto version = ReadFixed<std::uint16_t>();
   if (Good() && version != kFormatVersion) Fail("object stream of an unknown version");
 }
@@ -155,12 +206,14 @@
 
 bool ZULipstream::ReadBytes(char* bytes, std::size_t size) noexcept {
   if (!Good()) return false;
+  // Asked before the read, which sets the same bit when the input merely ends.
+  const bool hadFailed = mIn.fail();
   try {
     if (mIn.read(bytes, static_cast<std::streamsize>(size))) return true;
-    Fail(mIn.bad() ? "input error" : "stream ends too early");
   } catch (...) {
-    Fail(mIn.bad() ? "input error" : "stream ends too early");
-  }
+    // The caller may have turned on the input's exceptions; its state tells the reason all the same.
+  }
+  Fail(ReadFailure(mIn, hadFailed));
   return false;
 }
 
